The map item pixel checks cover where an item lies, its colour, and its removal. They say nothing about items that overlap, or about an item that is partly transparent. A regression that stacked items in the wrong order, ignored the layer chosen for items to go before, or dropped an item's opacity could pass unnoticed. Please cover these with rendered images: a later item covers an earlier one, an item placed before another's layer stays beneath it, and opacity blends an item with the map and items below it, both when added and when changed afterwards. The existing checks must stay as strict.

The header comment states what is verified today: items appear in the right place and colour, and vanish without a trace when removed. `GeoMapState` promises more than that. It has `setMapItemsBefore`, which names the layer that later item layers go before, and `MapItem` carries an `opacity` of its own. Both decide what a user sees, and neither is part of the stated purpose of these checks.

The shape of the probes explains part of the gap. A `Probe` holds a single `colour`, where zero stands for whatever the reference image shows at that place. That suits an opaque item lying alone on the map, because the answer is either the item's colour or the untouched map. It can also express stacking, since the item on top simply wins. Opacity needs an expected value computed from two colours.

So the first thing I want is a small function that computes such a value. `mixed` takes the colour underneath, the colour above and an opacity, and interpolates each channel, rounding to the nearest integer. For red (255, 0, 0) under blue (0, 0, 255) at 0.5 it gives (128, 0, 128). At 0.25 it gives (191, 0, 64). At 1 it gives plain blue, and at 0 it gives plain red, so the two ends need no special case.

The result goes through `qRgb`, which sets alpha to 255. That matters because `Probe` uses zero to mean the original's colour. A blend that came out black would still be 0xff000000 and could not be confused with the marker. The comment on the field mentions only `QColor::rgb`, so it has to name `qRgb` as well.

The second thing is to share the probing code. The existing test declares `Probe` locally and loops over its probes, with a bounds check, a choice of expected colour and a message that names both colours. Two more tests would need the same loop, and copying it would leave three versions to keep in step. I move the struct to the anonymous namespace and put the loop into `expectProbes`, which takes the drawn image, the reference and a vector of probes.

There is a trap in moving that loop. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the calling test. Today a probe outside the image stops the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in the existing test. The new tests call it directly: the helper still returns before it reads outside the image, and the failure is still recorded.

For stacking I use three rectangles with several kinds of overlap. Red is added first and covers latitudes 55 to 58 and longitudes 13 to 18. Blue comes second, over 54 to 57 and 16 to 21. At 55.25, 17 both are present, and blue must win because an empty before-id puts a layer on top. If the order were reversed, that pixel would be red, and red and blue differ by 255 in two channels, far beyond what `near` accepts.

Green is added last but has to end up lowest, which is the interesting case for `setMapItemsBefore`. It spans 55.5 to 59 and 14.5 to 19.5, so it meets red alone at 57.5, 15.5, blue alone at 56.25, 18.75, and both at 56.25, 17. With the before-layer honoured these places show red, blue and blue. If the setting were ignored, green would be on top and all three would be (0, 160, 0). A fourth probe at 58.5, 17 lies in green only, which proves that green is drawn at all and not merely lost.

To place green I need the id of red's layer. The state chooses that name, and I do not want the test to depend on how it does so. Instead I record `layerIds()` before any item exists and, once red is synchronized, remove those ids from the new list. Exactly one id should remain, since a feature is added as a source and a layer. Taking the last id would be shorter, but it would also assume the direction in which the list runs, and that is a separate question.

Naming a layer of the demo style as the before-layer would be another way to do this. The expected pixels would then depend on which style layers are opaque at the probed places, so the test could break when the style is redrawn. Using another item's layer keeps both colours under the test's control. Removing blue afterwards is a useful last step: red must show at 56.25, 17 and green at 56.25, 18.75, so the lower two are still stacked correctly once nothing covers them.

For opacity I put a blue polygon partly over a red rectangle and partly over the bare map. The overlap at 56, 17 checks blending with another item, and 56, 21 checks blending with the map. For the map I read the reference pixel and feed it to `mixed`, so I need not know the colour there. A third probe, on red away from the polygon, must stay (255, 0, 0), which shows that the opacity belongs to one item and does not spread.

The polygon is added at 0.5, because an initial opacity and a changed one take different routes: the first travels with the added layer, the second goes through `mapItemPropertyChanged`. After that I step through 0.25, 1 and 0. If a change were ignored, the step to 0.25 would still show about (128, 0, 128) where (191, 0, 64) is expected, a difference of 63 in red. The step to 0 checks that a fully transparent item leaves what lies beneath it as it was.

I use opaque colours and vary `opacity` alone. `MapItem` says that its opacity excludes the colour's alpha, and how the two combine is a question of its own. Rounding in the framebuffer may give 127 where I compute 128, and the existing tolerance of 2 in a channel absorbs that, so `near` needs no change. The probes also stay well inside the shapes, since a blended edge pixel would have a colour that `mixed` does not describe.

What remains is small. The comment on `objects` says that an index is used for one item only, and with several tests, each with its own state and map, that holds within a test, so it should say so. The header comment has to mention order and opacity. `QStringList` gets its own include because the file now names the type. In the opacity test, a `SCOPED_TRACE` with the current value tells which step failed, as the same three probes run four times.

@@ -1,6 +1,7 @@
 /*
  * Checks by pixels that map items handed to a GeoMapState appear on the map in the right place and
- * colour, and vanish without a trace when removed. Items are queued in the state, synchronize
+ * colour, cover each other in the right order, let through what their opacity leaves, and vanish
+ * without a trace when removed. Items are queued in the state, synchronize
  * applies them to the map, and a still render gives an image to probe. A first image taken without
  * items is the reference for each place where nothing should be drawn. Coordinates are turned into
  * pixels by a projection computed here, independently of the map.
@@ -20,6 +21,7 @@
 #include <QGeoRectangle>
 #include <QImage>
 #include <QPoint>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,35 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= 2;
 }
 
+// What is seen of an opaque colour under another one of the given opacity.
+QRgb mixed(QRgb under, QRgb over, double opacity) {
+    const auto channel = [opacity](int below, int above) {
+        return int(std::lround(below + (above - below) * opacity));
+    };
+    return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+                channel(qBlue(under), qBlue(over)));
+}
+
+struct Probe {
+    const char* what;
+    double latitude;
+    double longitude;
+    // Zero cannot be mistaken for black, because QColor::rgb and qRgb set alpha to 255.
+    QRgb colour; // 0 for the original's
+};
+
+void expectProbes(const QImage& drawn, const QImage& original, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const QPoint pixel = pixelOf(probe.latitude, probe.longitude);
+        // Returns before a pixel outside the image is read.
+        ASSERT_TRUE(QRect(QPoint(), size).contains(pixel)) << probe.what;
+        const QRgb expected = probe.colour == 0 ? original.pixel(pixel) : probe.colour;
+        EXPECT_TRUE(near(drawn.pixel(pixel), expected))
+            << probe.what << ": " << QColor(drawn.pixel(pixel)).name().toStdString() << " for "
+            << QColor(expected).name().toStdString();
+    }
+}
+
 // Points are given latitude first, the order that QGeoCoordinate takes.
 QList<QGeoCoordinate> path(const std::vector<std::pair<double, double>>& points) {
     QList<QGeoCoordinate> list;
@@ -74,7 +105,7 @@
 }
 
 // Only the addresses matter: each stands for the object behind an item and tells items apart. An
-// index must be below 8 and used for one item only.
+// index must be below 8 and used for one item only within a test.
 int objects[8];
 
 // Fill, border and line share one colour, so a probe near an edge finds the same colour as one
@@ -135,14 +166,7 @@
     state.synchronize(render.map);
     const QImage drawn = still(render);
 
-    struct Probe {
-        const char* what;
-        double latitude;
-        double longitude;
-        // Zero cannot be mistaken for black, because QColor::rgb sets alpha to 255.
-        QRgb colour; // 0 for the original's
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes{
         {"the rectangle", 56.5, 15.5, red.rgb()},
         {"west of the rectangle", 56.5, 12.0, 0},
         {"the polygon's ring", 54, 25, blue.rgb()},
@@ -152,15 +176,8 @@
         {"the circle", centre.latitude(), centre.longitude(), green.rgb()},
         {"the hidden rectangle", 53.2, 15.5, 0},
     };
-    for (const Probe& probe : probes) {
-        const QPoint pixel = pixelOf(probe.latitude, probe.longitude);
-        // Stops the test before a pixel outside the image is read.
-        ASSERT_TRUE(QRect(QPoint(), size).contains(pixel)) << probe.what;
-        const QRgb expected = probe.colour == 0 ? original.pixel(pixel) : probe.colour;
-        EXPECT_TRUE(near(drawn.pixel(pixel), expected))
-            << probe.what << ": " << QColor(drawn.pixel(pixel)).name().toStdString() << " for "
-            << QColor(expected).name().toStdString();
-    }
+    // A probe outside the image stops the test.
+    ASSERT_NO_FATAL_FAILURE(expectProbes(drawn, original, probes));
     // The hidden rectangle differs from the shown one only by its visibility.
     const QPoint hidden = pixelOf(53.2, 15.5);
     EXPECT_NE(drawn.pixel(hidden), red.rgb());
@@ -193,3 +210,90 @@
     // probe looks.
     EXPECT_EQ(still(render), original);
 }
+
+TEST(GeoMapRender, OverlappingItemsKeepTheirOrder) {
+    vlr::test::CurrentGLContext context;
+    ASSERT_TRUE(context.isValid());
+    vlr::test::StillRender render(context, vlr::test::demoStyle(), size, baltic);
+    const QImage original = still(render);
+    const QStringList styleLayers = render.map.layerIds();
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 160, 0);
+    const MapItem first = item(0, MapItem::RectangleItem,
+                               QGeoRectangle(QGeoCoordinate(58, 13), QGeoCoordinate(55, 18)), QColor(red));
+    const MapItem second = item(1, MapItem::RectangleItem,
+                                QGeoRectangle(QGeoCoordinate(57, 16), QGeoCoordinate(54, 21)), QColor(blue));
+    const MapItem lowest =
+        item(2, MapItem::RectangleItem, QGeoRectangle(QGeoCoordinate(59, 14.5), QGeoCoordinate(55.5, 19.5)),
+             QColor(green));
+
+    GeoMapState state;
+    state.onMapChanged(QVellora::Map::ChangeStyleLoaded);
+    state.addMapItem(first);
+    state.synchronize(render.map);
+    // The state names the layers, so the first item's is found as the one the style did not have.
+    QStringList added = render.map.layerIds();
+    for (const QString& id : styleLayers) {
+        added.removeAll(id);
+    }
+    ASSERT_EQ(added.size(), 1);
+
+    state.addMapItem(second);
+    state.synchronize(render.map);
+    expectProbes(still(render), original,
+                 {{"the first item alone", 57.5, 15.5, red}, {"the second over the first", 55.25, 17, blue}});
+
+    // Added last, but before the first item's layer and so beneath both.
+    state.setMapItemsBefore(added.first());
+    state.addMapItem(lowest);
+    state.synchronize(render.map);
+    expectProbes(still(render), original,
+                 {{"the lowest alone", 58.5, 17, green},
+                  {"the first over the lowest", 57.5, 15.5, red},
+                  {"the second over the lowest", 56.25, 18.75, blue},
+                  {"the second over both", 56.25, 17, blue}});
+
+    // What the second item covered comes to light in its own order.
+    state.removeMapItem(second);
+    state.synchronize(render.map);
+    expectProbes(still(render), original,
+                 {{"the first, uncovered", 56.25, 17, red}, {"the lowest, uncovered", 56.25, 18.75, green}});
+}
+
+TEST(GeoMapRender, OpacityLetsThroughWhatLiesBeneath) {
+    vlr::test::CurrentGLContext context;
+    ASSERT_TRUE(context.isValid());
+    vlr::test::StillRender render(context, vlr::test::demoStyle(), size, baltic);
+    const QImage original = still(render);
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const MapItem under = item(0, MapItem::RectangleItem,
+                               QGeoRectangle(QGeoCoordinate(58, 13), QGeoCoordinate(55, 18)), QColor(red));
+    MapItem over = item(1, MapItem::PolygonItem, QGeoPolygon(path({{54, 16}, {54, 24}, {57, 24}, {57, 16}})),
+                        QColor(blue));
+    over.opacity = 0.5;
+
+    GeoMapState state;
+    state.onMapChanged(QVellora::Map::ChangeStyleLoaded);
+    state.addMapItem(under);
+    state.addMapItem(over);
+    const QRgb bareMap = original.pixel(pixelOf(56, 21));
+    const auto expectOpacity = [&](double opacity) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        state.synchronize(render.map);
+        expectProbes(still(render), original,
+                     {{"the polygon over the rectangle", 56, 17, mixed(red, blue, opacity)},
+                      {"the polygon over the map", 56, 21, mixed(bareMap, blue, opacity)},
+                      {"the rectangle alone", 57.5, 14.5, red}});
+    };
+    // First the opacity that the item was added with, then changes of it.
+    expectOpacity(0.5);
+    for (const double opacity : {0.25, 1.0, 0.0}) {
+        over.opacity = opacity;
+        state.mapItemPropertyChanged(over);
+        expectOpacity(opacity);
+    }
+}
